The display-scale test checks that a click on a device pixel picks the picture pixel shown there, but it checks nothing about the pointer before the click. If the picture area reported a neighbouring pixel while the pointer rested on a device pixel, the user would read one pixel and pick another, and this test would still pass.

At each zoom the test goes through, the device pixels it clicks should also be hovered first. The pixel reported for the pointer must have the colour drawn there. The existing click checks stay as they are.

The zoom test takes a set of device pixels, clicks each one with ClickDevicePixel, and compares SelColor[0] with the colour read from the grabbed image. That covers the pick only. The picture view also has an onPointer callback, which tells the window which picture pixel lies under the pointer, and this test never looks at what it delivers. Hovering and clicking are separate events, so one can be off by a pixel while the other is right. Fractional scales are where such a difference is most likely to appear.

Device pixel (300, 150) at scale 1.5 has the logical position (200, 100). Suppose the picture drawn there is pixel (300, 200) of unique.bmp. Its colour is red 44, green 200, blue 16, which PackColor turns into 1099820. Today the test sends a press and a release there and expects 1099820 in SelColor[0]. If the hover reported pixel (301, 200), whose packed colour is 1099821, nothing would fail. With the new check, the colour of the reported pixel is compared with 1099820 as well, so that mistake becomes a failure.

I extend the existing loop instead of writing a second test. The loop already knows which device pixels to try: the middle of a block and its outermost pixels. It also has the colour shown there, and finding these points is the expensive part. Hovering immediately before the click also follows what a user does, and it ties both answers to the same drawn colour.

The hover needs its own helper, because ClickDevicePixel sends only a press and a release. HoverDevicePixel uses the same conversion from device to logical coordinates and sends MouseMove with no button held. It moves to the device pixel on the right first and then to the wanted one. Where a block is a single device pixel wide and high, the five points of the inner loop are all the same, and Qt may drop a move to the position the pointer already has. Arriving from the side makes the last move a real one every time.

To see the reports I wrap onPointer. The window probably installs its own handler there for the status bar, so the wrapper stores the pixel and then calls the handler it replaces, if there is one. The stored value is declared ahead of the form on purpose. Closing or destroying the window may still deliver a report, and the callback holds a reference, so the variable has to outlive the form.

I do not clear the stored value before each hover. A view that reports only when the pixel changes would also be correct, and clearing would make the test reject it. This loses little: when the loop reaches a new block, the stored pixel still belongs to the previous point, so a missing report there shows up as a colour mismatch wherever the two blocks differ in colour.

The loupe is a side effect to deal with. It can appear when the pointer moves over the picture, and a loupe left over from one zoom could be part of the image grabbed at the next. Its magnified pixels would then be read as the picture itself. I turn it off with SetLoupeShown(false) before the zooms begin. I expect this to leave the pointer reports alone, since onPointer is documented separately from the loupe, but that still has to be checked by running the test at each scale.

The check compares colours instead of coordinates, using ShownPicture().GetPixel at the reported position. In unique.bmp each pixel has its own colour, so an equal colour means the same pixel. In blocks.bmp, used below zoom 1, it means the right block of 8 x 8, which is also as much as the click check can tell there. A missing pixel stops the test through ASSERT_TRUE before the optional is dereferenced, and a position outside the picture reads as -1, which cannot equal a packed colour. The messages name the device pixel, so a hover failure can be told from a click failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include <QMenuBar>
 #include <QScreen>
@@ -50,8 +51,23 @@
                         QEvent::MouseButtonRelease, Qt::NoModifier, QTest::lastMouseTimestamp);
 }
 
-// At every zoom and at this scale, a click on any device pixel picks the picture pixel that
-// device pixel shows: read from what the window draws, at the middle of the pixel's block and
+// The same pointer moved to device pixel d with no button held. It comes from the device pixel
+// to the right, since a move to where the pointer already is may not be delivered.
+void HoverDevicePixel(TForm1& form, QPoint d) {
+    QWindow* window = form.windowHandle();
+    const double scale = form.devicePixelRatioF();
+    for (const QPoint at : {d + QPoint(1, 0), d}) {
+        const QPointF inWindow(at.x() / scale, at.y() / scale);
+        QTest::lastMouseTimestamp += 500;
+        qt_handleMouseEvent(window, inWindow, window->mapToGlobal(inWindow), Qt::NoButton,
+                            Qt::NoButton, QEvent::MouseMove, Qt::NoModifier,
+                            QTest::lastMouseTimestamp);
+    }
+}
+
+// At every zoom and at this scale, the pointer over any device pixel is told as, and a click
+// there picks, the picture pixel that device pixel shows. Both are checked against the colour
+// read from what the window draws, at the middle of the pixel's block and
 // at its four far edges. From 1 up every pixel has its own colour, so each block is one pixel;
 // below 1 the picture is blocks of 8 x 8, and a device pixel wholly inside one shows its colour.
 TEST(DisplayScale, EveryZoomPicksThePixelItShows) {
@@ -66,6 +82,8 @@
         test::WriteFile(path, test::EncodeBmp(image, 24));
         return QString::fromStdString(path);
     };
+    // The picture pixel last reported under the pointer; it outlives the form that reports it.
+    std::optional<QPoint> pointed;
     const QString unique = write("unique.bmp", [](int x, int y) {
         return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 |
                                           y >> 8);
@@ -78,6 +96,16 @@
     ShowDesignedSize(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const double scale = form.devicePixelRatioF();
+
+    // Listens to the pointer's reports on their way to the window.
+    form.Image1->onPointer = [&pointed,
+                              tell = form.Image1->onPointer](std::optional<QPoint> pixel) {
+        pointed = pixel;
+        if (tell)
+            tell(pixel);
+    };
+    // Left standing by the pointer, the loupe would be in the next zoom's grab.
+    form.Image1->SetLoupeShown(false);
 
     std::vector<double> zooms(std::begin(kZoomSteps), std::end(kZoomSteps));
     zooms.push_back(0);  // fitted
@@ -141,6 +169,13 @@
                 while (same(bottom + QPoint(0, 1)))
                     bottom += QPoint(0, 1);
                 for (const QPoint at : {d, left, right, top, bottom}) {
+                    HoverDevicePixel(form, at);
+                    ASSERT_TRUE(pointed.has_value())
+                        << "pointer on device pixel " << at.x() << "," << at.y();
+                    EXPECT_EQ(form.ShownPicture().GetPixel(pointed->x(), pointed->y()),
+                              PackColor(qRed(shown), qGreen(shown), qBlue(shown)))
+                        << "pointer on device pixel " << at.x() << "," << at.y()
+                        << " reported at " << pointed->x() << "," << pointed->y();
                     ClickDevicePixel(form, at);
                     ASSERT_EQ(form.State().ColorCount, 1)
                         << "device pixel " << at.x() << "," << at.y();
